The page-call test states rules that it does not check. Its comment says that a listen refused for its arguments uses up no id, yet no granted listen follows a refusal. It also says that an unlisten ignores its `eventId`, yet the one unlisten row passes an id that was really given out. A regression in either rule would go unnoticed. Please make the table check both, and also that a remote page's refused calls leave the listener ids alone. Failure output should identify the row too: several rows share a command name, and that name is all it shows today.

The table runs its rows in order through one `RunningApp`, so listener ids carry over from row to row. At present both granted listens stand near the top and get "1" and "2", and the refused listens come after them. A refusal's text holds no id, so nothing after that point can show what the counter did. The comment above the table explains that the event check returns before the counter is raised, but that is an explanation with no check behind it.

Suppose `plugin:event|listen` raised the counter first and checked the event afterwards. Under the present rows, the two good listens would still be answered 1 and 2, and the `{}` call and the deeply nested call would still be rejected with the same text, so the test would pass. With a granted listen right after those two refusals, the expected answer is "3", while the faulty order would give "5". The gap is in the order of the rows, so I place one more granted listen there and leave the existing expectations alone.

The same reasoning applies to the remote page. The last row shows that a remote listen gets the ACL text, but not that the refusal happens before an id is spent. I finish the table with a local listen that must be answered "4"; if the remote listen had taken an id, it would be answered "5". Before it I put a remote unlisten, because the comment says that a page of another origin can call nothing at all, and unlisten is the other shell command that a local page is granted. These expectations follow from the rules the comments state and from the header, where `next_listener_` starts at 1. The body of `PageCalls::call` still has to agree, which running the test will confirm.

For unlisten, the present row passes `eventId` 1, which the first listen really handed out. An implementation that looked the id up and refused unknown ones would satisfy it. I add three calls: id 99, which was never given out, the string "one", and no `eventId` at all. Each expects null. I keep a proper event name in all three, because the comment promises indifference to `eventId` only and says nothing about a missing event. The listen answered "3" comes after these rows, so it also shows that an unlisten does not hand an id back for reuse.

The failure text is the other weakness. The loop appends only `c.name`, on the grounds that all rows share one source line, but `plugin:event|listen` already names several rows, and `update_pending` appears once as local and once as remote. A wrong answer to a listen would leave the reader comparing settlements to work out which row failed. The origin, the name and the start of the arguments together are different for every row. I cut the arguments at 60 characters because the nested row carries 120,000 brackets, while the ordinary listen and unlisten arguments fit whole.

I use `SCOPED_TRACE` instead of a longer message on `EXPECT_EQ`. The `call_page` helper reports its own failure, "no answer within 10 s", from the test's thread, and a message streamed into the comparison never reaches that report. A trace covers both. It needs the leading `::` on `::testing::Message`, since `testing` inside this namespace means `velmar::app::testing`. A row number would be shorter, but it would shift whenever a row is inserted and would have to be counted by hand.

The comment above the table also has to change, because it speaks of two granted listens and there are now four. I state the whole sequence there together with the reason why each kind of refusal leaves it intact, so that whoever inserts a row later knows that a further granted listen moves the ids after it.

@@ -24,20 +24,27 @@
     Origin origin;
     Settlement expected;
   };
-  // The two granted listens are answered 1 and 2. A listen refused for its arguments uses up no
-  // id, because the event check returns before the counter is raised. An unlisten is answered null
-  // without a look at its eventId. For a remote page the origin is judged before the name, so even
-  // update_pending, which answers a local page, gets the ACL text.
+  // The granted listens are answered 1, 2, 3 and 4, whatever is refused between them: a listen
+  // refused for its arguments uses up no id, because the event check returns before the counter is
+  // raised, and a listen of a remote page never gets as far as that check. An unlisten is answered
+  // null without a look at its eventId, and it gives no id back. For a remote page the origin is
+  // judged before the name, so even update_pending, which answers a local page, gets the ACL text.
   const Case cases[] = {
       {"update_pending", "{}", Origin::local, answered("false")},
       {"plugin:event|listen", R"({"event":"updater://available","handler":1})", Origin::local, answered("1")},
       {"plugin:event|listen", R"({"event":"mcp://request","handler":2})", Origin::local, answered("2")},
       {"plugin:event|unlisten", R"({"event":"updater://available","eventId":1})", Origin::local, answered("null")},
+      // An id that was never given out, one of the wrong type and none at all are answered alike.
+      {"plugin:event|unlisten", R"({"event":"updater://available","eventId":99})", Origin::local, answered("null")},
+      {"plugin:event|unlisten", R"({"event":"updater://available","eventId":"one"})", Origin::local, answered("null")},
+      {"plugin:event|unlisten", R"({"event":"updater://available"})", Origin::local, answered("null")},
       {"plugin:event|listen", "{}", Origin::local,
        rejected("invalid args `event` for command `plugin:event|listen`: an event name is required")},
       // Read within the depth limit of every call body, never built 60,000 levels deep.
       {"plugin:event|listen", R"({"event":"x","handler":)" + std::string(60000, '[') + std::string(60000, ']') + "}",
        Origin::local, rejected("invalid args `event` for command `plugin:event|listen`: an event name is required")},
+      // The next id after 2: neither of the two refused listens used one up.
+      {"plugin:event|listen", R"({"event":"updater://available","handler":3})", Origin::local, answered("3")},
       {"plugin:event|emit", R"({"event":"x"})", Origin::local,
        rejected("Command plugin:event|emit not allowed by ACL")},
       {"plugin:updater|check", "{}", Origin::local, rejected("Command plugin:updater|check not allowed by ACL")},
@@ -53,10 +60,20 @@
       {"update_pending", "{}", Origin::remote, rejected("Command update_pending not allowed by ACL")},
       {"plugin:event|listen", R"({"event":"x"})", Origin::remote,
        rejected("Command plugin:event|listen not allowed by ACL")},
+      {"plugin:event|unlisten", R"({"event":"x","eventId":2})", Origin::remote,
+       rejected("Command plugin:event|unlisten not allowed by ACL")},
+      // The remote listen used up no id either.
+      {"plugin:event|listen", R"({"event":"mcp://request","handler":4})", Origin::local, answered("4")},
   };
   RunningApp app;
-  // The name is added to the failure text because the loop gives each row the same source line.
-  for (const auto& c : cases) EXPECT_EQ(app.call_page(c.name, c.args, c.origin), c.expected) << c.name;
+  // The loop gives each row the same source line, and rows share command names, so a failure is
+  // traced to its row by origin, name and arguments. Only the start of the arguments is shown,
+  // because one row's are 120,000 brackets long. The trace also marks a call that gets no answer.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.origin == Origin::local ? "local " : "remote ") << c.name << " "
+                                      << c.args.substr(0, 60));
+    EXPECT_EQ(app.call_page(c.name, c.args, c.origin), c.expected);
+  }
 }
 
 }  // namespace
